The component browser lists every element kind as plain text, so a user who wants a VU Meter rather than a Meter has to read the names row by row. Starting a drag gives no better hint: the drag handler supplies no picture of the chosen kind, and the framework falls back to a snapshot of the whole tree. Show a small line drawing in front of each element kind, in the theme's icon colour, and let the dragged picture show just the chosen kind with its drawing and name. Category rows keep their present look, and the drag description stays the same.

Each entry in the categories table carries only a name and a componentId, and paintItem turns that into a background fill and one line of text. The difference between a category and a kind is an indent of 18 instead of 8 and a font size of 13 instead of 14. Nothing in the row says what the element looks like, although the kinds are visual things: a knob, a fader, a tabbed container.

The drag has the same gap. DragTreeView::mouseDrag calls startDragging with a default-constructed juce::ScaledImage. JUCE treats a null image as a request to snapshot the source component, and the source passed here is the tree itself. The user therefore drags a faded piece of the list, with neighbouring kinds in it, instead of the one element about to be dropped.

Both gaps have one cause: there is no picture of a kind anywhere. If the table holds one, the row can draw it, and the drag image can be made by painting the row. So I want the drawing to be a third field of ComponentEntry, next to the number it belongs to.

For the format I choose a short SVG path string on a 16 by 16 grid, read with juce::Drawable::parseSVGPath. The alternative is a switch over componentId with drawing calls for each of the fourteen kinds. That would repeat the kind numbers in a second place, and a new kind could easily be given a table row and no case. Image files would need a build resource, and they would not follow the palette without being tinted. A path is stroked in whatever colour the theme gives.

The palette already has a navigationIcon role, which fits this use, so the drawings take that colour while the text keeps ThemeColour::text. Since paintItem reads colours through themeColour on every paint, a switch between light and dark reaches the drawings at the next repaint, exactly as it reaches the text.

An Item knows its name and componentId but not its table entry, and its constructor takes only those two values. I leave that alone and look the drawing up by number in a small helper, glyphFor. The search covers fourteen entries and the strings are short, so doing it on each paint is cheap enough. Parsed paths could be stored in the table instead, but the table is a namespace-scope constant, and that would run JUCE parsing during static initialisation, which I prefer to avoid.

Take the Knob row at 200 by 20. Today its text starts at x = 18 and has 182 pixels. With the drawing, the 16-pixel square sits at x = 18 and y = 2, a 6-pixel gap follows, and the text starts at 40 with 160 pixels left. The Controls row at the same size starts its text at 8 with 192 pixels both before and after, because the drawing is confined to rows with a non-zero componentId. The comment that promises 182 pixels for a kind has to change with the layout.

For the drag, createDragImage paints the selected item into an ARGB image through its own paintItem. The logical size is 180 pixels by the item's height, rendered at scale 2 so that it stays sharp on dense displays. Dragging Knob today passes a null image; afterwards it passes an image of 360 by 40 pixels that shows as 180 by 20. A width of 180 leaves 140 pixels for the name, which should be ample for the longest names in the table at font size 13, and drawText is already told to use an ellipsis if a name does not fit.

Going through the virtual paintItem also means that mouseDrag needs no cast from juce::TreeViewItem to Item. The dragged item is selected, so its background is painted at the stronger alpha of 0.85, which helps it stand out over the canvas. Drags that juce::TreeView starts by itself for a row probably build their picture from paintItem as well, in which case they gain the drawing without further work.

One cost needs attention. mouseDrag runs for every drag event, and today it calls startDragging each time, which JUCE ignores while the same source is already being dragged. A null image costs nothing to pass, but rendering a picture for each mouse movement would be waste. I therefore return early when browser.isDragAndDropActive() is true. A drag event that arrives with no drag in progress still tries to start one, so the outcome for the user is the same. The call to juce::TreeView::mouseDrag stays first and still runs for every event.

There are two ways for a drawing to be missing. Item is a public class, so it can be constructed with a number that the table does not contain, such as 42. glyphFor then returns an empty path, strokePath draws nothing, and the name still appears at x = 40, aligned with the other kinds. The other way is a mistake in the table itself, such as a string that does not parse. The constructor already walks every entry, so a jassert there catches an empty path in a debug build as soon as the browser is created.

The description stays as it is: source and componentId are built from the same values, and a category still returns a void var, so mouseDrag makes neither a picture nor a drag for it. The canvas sees the same drop as before. The comment at the top of the namespace should mention the drawings and the drag picture, since it explains how the table, the rows and the drag fit together.

A test can paint an Item with componentId 1 and an Item with componentId 0 into images of 200 by 20. The area from x = 18 to 34 of the Knob row should contain pixels that differ from its background, and using an empty name for the kind keeps text out of the comparison. An Item numbered 42 with an empty name should show background only. It is also worth checking that the kinds' descriptions still carry their numbers. The drag picture itself is harder to pin down, because startDragging wants a real mouse source in a dragging state, so I would check that by hand in both palettes.

@@ -7,11 +7,13 @@
     // for the canvas. The constructor builds one item per category and one child per table entry;
     // a componentId of 0 marks a row that only groups others, so a kind in the table must not use
     // 0. DragTreeView asks the selected item for its description and hands it to the browser,
-    // which acts as the drag container.
+    // which acts as the drag container, together with a picture painted like the item's row.
+    // Every kind also has a glyph, a small line drawing that its row shows in front of the name.
     struct ComponentEntry
     {
         const char* name;
         int componentId;
+        const char* glyph;   // SVG path data on a grid of glyphSize x glyphSize, drawn as an outline
     };
 
     struct Category
@@ -22,12 +24,53 @@
 
     // The numbers are the canvas's element-kind numbers of a component drop.
     const Category categories[] = {
-        { "Controls", { { "Knob", 1 }, { "Fader", 2 }, { "Button", 3 }, { "Drop-down", 4 }, { "Label", 5 } } },
-        { "Meters", { { "Meter", 6 }, { "VU Meter", 7 }, { "Spectrum Analyzer", 8 }, { "MIDI Meter", 11 } } },
-        { "Containers", { { "Tabbed Container", 15 }, { "Panel Container", 16 }, { "Expansion Browser", 17 },
-                          { "Preset Browser", 18 } } },
-        { "Media", { { "Static Image", 13 } } },
+        { "Controls", { { "Knob", 1, "M8 2 A6 6 0 1 1 8 14 A6 6 0 1 1 8 2 M8 8 L11 4.5" },
+                        { "Fader", 2, "M8 2 V14 M4 6 H12 V9 H4 Z" },
+                        { "Button", 3, "M3 5 H13 V11 H3 Z M6 8 H10" },
+                        { "Drop-down", 4, "M2 5 H14 V11 H2 Z M9 7 L10.5 9 L12 7" },
+                        { "Label", 5, "M4 4 H12 M8 4 V13" } } },
+        { "Meters", { { "Meter", 6, "M4 14 V5 H7 V14 Z M9 14 V2 H12 V14 Z" },
+                      { "VU Meter", 7, "M2 12 A6 6 0 0 1 14 12 Z M8 12 L11 8" },
+                      { "Spectrum Analyzer", 8, "M2 13 L5 6 L7 10 L10 3 L12 9 L14 13" },
+                      { "MIDI Meter", 11, "M3 3 H13 V13 H3 Z M6 3 V9 M10 3 V9" } } },
+        { "Containers", { { "Tabbed Container", 15, "M2 6 H14 V13 H2 Z M2 6 V3 H7 V6" },
+                          { "Panel Container", 16, "M2 3 H14 V13 H2 Z M2 6 H14" },
+                          { "Expansion Browser", 17, "M2 3 H7 V7 H2 Z M9 3 H14 V7 H9 Z M2 9 H7 V13 H2 Z M9 9 H14 V13 H9 Z" },
+                          { "Preset Browser", 18, "M3 4 H13 M3 8 H13 M3 12 H13" } } },
+        { "Media", { { "Static Image", 13, "M2 3 H14 V13 H2 Z M2 12 L6 7 L9 10 L11 8 L14 11" } } },
     };
+
+    constexpr int kindIndent = 18;
+    constexpr int glyphSize = 16;
+    constexpr int glyphGap = 6;
+    constexpr int dragImageWidth = 180;
+
+    // The outline of a kind; empty for a number that is not in the table.
+    juce::Path glyphFor (int componentId)
+    {
+        for (const auto& category : categories)
+            for (const auto& entry : category.entries)
+                if (entry.componentId == componentId)
+                    return juce::Drawable::parseSVGPath (entry.glyph);
+
+        return {};
+    }
+
+    // Paints the item as its row looks, at twice the size so that it stays sharp on dense displays.
+    juce::ScaledImage createDragImage (juce::TreeViewItem& item)
+    {
+        constexpr int scale = 2;
+        const auto height = item.getItemHeight();
+        juce::Image image (juce::Image::ARGB, dragImageWidth * scale, height * scale, true);
+
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
+            item.paintItem (g, dragImageWidth, height);
+        }
+
+        return juce::ScaledImage (image, (double) scale);
+    }
 }
 
 juce::var ComponentTreeBrowser::Item::getDragSourceDescription()
@@ -49,9 +92,18 @@
     g.fillRect (0, 0, width, height);
 
     const auto isEntry = componentId != 0;
-    // Kinds sit 10 pixels further in than categories, and the text width shrinks by the same
-    // offset: a row 200 wide leaves 182 for a kind.
-    const auto x = isEntry ? 18 : 8;
+    // Kinds sit 10 pixels further in than categories and begin with their glyph. The text width
+    // shrinks by the whole offset: a row 200 wide leaves 160 for the name of a kind.
+    const auto x = isEntry ? kindIndent + glyphSize + glyphGap : 8;
+
+    if (isEntry)
+    {
+        const auto glyphY = (float) (height - glyphSize) * 0.5f;
+        g.setColour (themeColour (ThemeColour::navigationIcon));
+        g.strokePath (glyphFor (componentId), juce::PathStrokeType (1.2f),
+                      juce::AffineTransform::translation ((float) kindIndent, glyphY));
+    }
+
     g.setColour (themeColour (ThemeColour::text));
     g.setFont (isEntry ? 13.0f : 14.0f);
     g.drawText (name, x, 0, width - x, height, juce::Justification::centredLeft, true);
@@ -61,9 +113,13 @@
 {
     juce::TreeView::mouseDrag (event);
 
+    // Events keep coming while a drag is under way; do not paint a new picture for each of them.
+    if (browser.isDragAndDropActive())
+        return;
+
     if (auto* item = getSelectedItem (0))
         if (const auto description = item->getDragSourceDescription(); ! description.isVoid())
-            browser.startDragging (description, this, juce::ScaledImage(), true);
+            browser.startDragging (description, this, createDragImage (*item), true);
 }
 
 //==============================================================================
@@ -76,7 +132,11 @@
         auto* item = new Item (category.name, 0);
 
         for (const auto& entry : category.entries)
+        {
+            // An empty outline means that the table's path data is missing or cannot be read.
+            jassert (! glyphFor (entry.componentId).isEmpty());
             item->addSubItem (new Item (entry.name, entry.componentId));
+        }
 
         root->addSubItem (item);
     }
